The `stack` command's error messages mislead script writers. On an existing stack, `stack pop s extra` or `stack push s` is answered with an unknown argument error naming `pop` or `push`, although both are valid subcommands. A really unknown subcommand gets no hint of what is accepted. When the variable is not a stack, the message does not say what type it is, and two failures of `stack create` say only "failed". Please make these messages state the actual mistake and the expected usage or subcommand names. Return codes, results and accepted calls must stay as they are.

The main weakness is at the end of `quarnCommandStack`. Each dispatch line there tests the subcommand name and the word count together, for example `sub == "push" && argc >= 4`. When the name matches but the count does not, the call falls through to the same `quarnError` as a name that does not exist. The comment above those lines describes this fall-through, so it is known behaviour, but it gives the script writer the wrong diagnosis.

Take `stack pop s extra`, where `s` is an existing stack. `argc` is 4, so `is_simple(sub) && argc == 3` is false, no later line matches `pop`, and the message is "stack: Unknown argument 'pop'". The reader is told that `pop` is the problem, while the surplus word is. `stack push s` has an `argc` of 3 and fails in the same way: the message blames `push`, although a value to push is what is missing.

These two mistakes need different messages. A wrong count should show how the subcommand is written, so `stack pop s extra` will give "stack pop: Wrong number of arguments, usage: stack pop name". `stack push s` will give the same sentence with the usage "stack push name value ?value ...?". Optional words stand between question marks, which is the usual notation for a command language of this kind.

For a name that matches nothing, I keep the present wording and extend it. `stack top s` now gives "stack: Unknown argument 'top'", and it will continue with ", expected one of: create, push, pop, peek" and the rest of the names. The word is still quoted from `argv[1]`, so it appears in the case the script used, while the usage message shows the lower-cased `sub`, which is the canonical spelling.

The simplest implementation would be a usage string beside each dispatch line, plus a second branch per subcommand for the wrong count. That would put the names in one more place, next to `is_simple` and the dispatch lines, and a usage text could drift away from the count that is really enforced. I prefer one table, `kSubcommandForms`, whose rows hold the name, the usage words and the smallest and largest `argc`. The dispatch then checks the count against the same row that the message prints.

With that table `is_simple` has no job left. It exists to stop an unmatched name from reaching `stack_simple`, where it would be answered as "listr". `find_form` gives the same protection for all the subcommands, because a name without a row is refused before any helper runs. After `push`, `item`, `foreach` and `unset` are dispatched, the remaining rows are exactly the eight names that `is_simple` lists, and each of them requires an `argc` of 3.

The limits have to reproduce today's conditions exactly. `push` and `item` need at least 4 words and `foreach` at least 5, with no upper bound, so their maximum is the largest `int`. `unset` takes at most 4 words, and the `argc < 3` check at the top of the function already excludes fewer than 3. I do not tighten `item` or `foreach`, although their usage texts show a limited number of words: a script that passes surplus words there works today and must go on working.

`create` is not in the table. It is dispatched before a stack variable is looked up, and it tests its own word count through `quarnArgError`. A row for it would carry a usage text and limits that no code reads. Since it is a valid answer to "which subcommands exist", `unknown_subcommand` starts its list of names with "create" and then appends the table's names in order.

I also keep the order of the checks. `checked_stack` runs before the name and the count are examined, so a call on a variable that cannot be used as a stack is still reported for that reason first. Moving the name check ahead of it would be tempting, but then a call with both mistakes could end with a different message and perhaps a different result. The request is about wording, so I leave the precedence alone.

The type message in `checked_stack` has a smaller gap. It says that the variable "exists and is not a stack variable", which leaves the writer to find out what it holds. `quarnVarTypeName` is declared in the interpreter header and turns `var->type` into a word such as "auto" or "list". For a plain variable `x`, `stack push x 1` now ends at "is not a stack variable", and it will end with "is not a stack variable (its type is auto)". Appending in parentheses keeps the familiar phrase intact.

In `stack_create`, two messages end in a bare "failed". The first, "stack create: 's' failed", does not say that it was the variable that could not be made, so it becomes "stack create: Variable 's' could not be created". The second, "stack create failed", does not even name the stack, and it becomes "stack create: Stack 's' could not be set up". The second is probably almost never seen, because the size is clamped to at least 1 and `is_valid` only asks for a positive capacity. It still costs nothing to have it name the stack.

Nothing a script can act on changes. Both new helpers return `RC_ERROR`, as the shared ending does today, and they do not set a result. The two `create` failures still go through `fail` with "0". Only the text passed to `quarnError` differs, so a script or test that compares the complete text of one of these messages would notice. I accept that, since the text is what is being corrected.

One comment needs care. `stack_simple` still answers any name it does not recognise as `listr`, and its comment should now say what guards that fall-through. A future row in `kSubcommandForms` without a matching branch would silently behave like `listr`, so the comment tells whoever adds a row to add a branch as well.

A test should pin the count boundaries from both sides: `stack pop s` succeeds and `stack pop s extra` gives the usage message, `stack push s` gives usage and `stack push s a` pushes. `stack foreach s v` should give usage, and `stack item s 0 d more` should still be accepted. It should also check that `stack PUSH s` shows the lower-case usage, that `stack top s` lists the names starting with `create`, and that a plain variable is reported with type `auto`. In the usage and unknown-name cases the return code should be `RC_ERROR`.

@@ -27,6 +27,59 @@
   Value* argv;
   Stack* stack;
 };
+
+// A subcommand that works on an existing stack: the words its usage text shows after the
+// subcommand's name, and the fewest and most words a call may have, counted as argc is
+// ("stack pop s" has three).
+struct SubcommandForm {
+  std::string_view name;
+  const char* usage;
+  int min_argc;
+  int max_argc;
+};
+constexpr int kNoMaxArgc = std::numeric_limits<int>::max();
+
+// Every subcommand but create, which makes its variable and checks its own words. Both the word
+// counts accepted and the texts of the error messages come from here.
+constexpr SubcommandForm kSubcommandForms[] = {
+    {"push", "name value ?value ...?", 4, kNoMaxArgc},
+    {"pop", "name", 3, 3},
+    {"peek", "name", 3, 3},
+    {"item", "name index ?default? ?-end?", 4, kNoMaxArgc},  // surplus words are ignored
+    {"foreach", "name varname body ?-reverse?", 5, kNoMaxArgc},  // here too
+    {"list", "name", 3, 3},
+    {"listr", "name", 3, 3},
+    {"count", "name", 3, 3},
+    {"size", "name", 3, 3},
+    {"is_empty", "name", 3, 3},
+    {"clear", "name", 3, 3},
+    {"unset", "name ?-nocomplain?", 3, 4},
+};
+
+// The row of a lower-case subcommand name; null when there is none.
+const SubcommandForm* find_form(std::string_view sub) {
+  for (const SubcommandForm& form : kSubcommandForms)
+    if (form.name == sub) return &form;
+  return nullptr;
+}
+
+// Reports a word that names no subcommand, as the script wrote it, with the names that do.
+ReturnCode unknown_subcommand(Interp* interp, const Value& word) {
+  std::string names = "create";
+  for (const SubcommandForm& form : kSubcommandForms) {
+    names += ", ";
+    names += form.name;
+  }
+  quarnError(interp, "%s: Unknown argument '%s', expected one of: %s\r\n", "stack", word.c_str(), names.c_str());
+  return RC_ERROR;
+}
+
+// Reports a known subcommand called with too few or too many words, showing how it is written.
+ReturnCode wrong_word_count(Interp* interp, const std::string& sub, const SubcommandForm& form) {
+  quarnError(interp, "%s %s: Wrong number of arguments, usage: %s %s %s\r\n", "stack", sub.c_str(), "stack",
+             sub.c_str(), form.usage);
+  return RC_ERROR;
+}
 
 // The record a name stands for, through upvar/global links.
 Var* stack_record(Interp* interp, const std::string& name) {
@@ -66,7 +119,7 @@
     return fail(interp, "0");
   }
   if (set_var(interp, name, kStackMarker) != 0 || !quarnGetVar(interp, name)) {
-    quarnError(interp, "%s create: '%s' failed\r\n", "stack", name.c_str());
+    quarnError(interp, "%s create: Variable '%s' could not be created\r\n", "stack", name.c_str());
     return fail(interp, "0");
   }
   Var* var = quarnGetVar(interp, name);
@@ -74,7 +127,7 @@
   const int64_t size = std::clamp<int64_t>(read_integer(argv[3]), 1, std::numeric_limits<int>::max());
   auto store = std::make_shared<Stack>(static_cast<int>(size), true);
   if (!store->is_valid()) {
-    quarnError(interp, "%s create failed\r\n", "stack");
+    quarnError(interp, "%s create: Stack '%s' could not be set up\r\n", "stack", name.c_str());
     return fail(interp, "0");
   }
   // The type and store are set only once the store is valid; on failure the variable keeps the
@@ -157,8 +210,9 @@
 
 // The three-word subcommands.
 ReturnCode stack_simple(StackRun& run, std::string_view sub) {
-  // Reached only with exactly three words; any name that is not matched here falls through to
-  // "listr".
+  // Reached only with exactly three words, for the rows of kSubcommandForms that
+  // quarnCommandStack does not dispatch itself. Any name that is not matched here falls through
+  // to "listr", so a new row needs a branch here or there.
   Stack& s = *run.stack;
   if (sub == "pop") return quarnSetResult(run.interp, s.popstr());
   if (sub == "peek") return quarnSetResult(run.interp, s.peek_text());
@@ -171,14 +225,6 @@
   }
   if (sub == "list") return stack_list(run, false);
   return stack_list(run, true);  // listr
-}
-
-// Must list exactly the names stack_simple handles, or an unmatched name would be answered as
-// "listr".
-bool is_simple(std::string_view sub) {
-  for (std::string_view name : {"pop", "peek", "count", "size", "is_empty", "clear", "list", "listr"})
-    if (sub == name) return true;
-  return false;
 }
 
 // Finds the stack variable a subcommand works on; reports and returns null when there is none.
@@ -200,7 +246,8 @@
     return nullptr;
   }
   if (var->type != VT_STACK) {
-    quarnError(interp, "%s %s: '%s' exists and is not a stack variable\r\n", "stack", sub.c_str(), name.c_str());
+    quarnError(interp, "%s %s: '%s' exists and is not a stack variable (its type is %s)\r\n", "stack", sub.c_str(),
+               name.c_str(), quarnVarTypeName(var->type));
     return nullptr;
   }
   if (!var->stack_store) {
@@ -223,13 +270,14 @@
   if (!var) return code;
   StackRun run{interp, argc, argv, var->stack_store.get()};
   std::shared_ptr<Stack> keep = var->stack_store;  // the body of foreach may unset the variable
-  // A known subcommand with the wrong word count, such as "stack pop s extra", falls through to
-  // the unknown-argument error.
-  if (is_simple(sub) && argc == 3) return stack_simple(run, sub);
-  if (sub == "push" && argc >= 4) return stack_push(run);
-  if (sub == "item" && argc >= 4) return stack_item(run);
-  if (sub == "foreach" && argc >= 5) return stack_foreach(run);
-  if (sub == "unset" && argc <= 4) return stack_unset(run, var);
-  quarnError(interp, "%s: Unknown argument '%s'\r\n", "stack", argv[1].c_str());
-  return RC_ERROR;
-}
+  // A known subcommand with the wrong word count, such as "stack pop s extra", is answered with
+  // its usage; only a name without a row is an unknown argument.
+  const SubcommandForm* form = find_form(sub);
+  if (!form) return unknown_subcommand(interp, argv[1]);
+  if (argc < form->min_argc || argc > form->max_argc) return wrong_word_count(interp, sub, *form);
+  if (sub == "push") return stack_push(run);
+  if (sub == "item") return stack_item(run);
+  if (sub == "foreach") return stack_foreach(run);
+  if (sub == "unset") return stack_unset(run, var);
+  return stack_simple(run, sub);
+}
